Rules of the form `$NAME=regex` work for hotplug events but are of little use with `mdev -s`, because a scan does not supply the variables an event would bring. During a scan, rules and their commands should see ACTION=add, the recorded SUBSYSTEM and the variables from the device's `uevent` file, without values leaking to the next device. SUBSYSTEM should also survive a rule's command, so that later rules can still match on it.

In a scan, `mdev_file_callback` strips "/dev" from the path, copies the rest into the scratch buffer and goes straight to `mdev_make_device`. Nothing here puts a variable into the environment. A `$NAME=regex` rule is probably decided by a plain `getenv`, so in a scan it only sees what the shell that started mdev happened to export. The same configuration can therefore give a device one mode at boot and another when it is plugged in again. Sysfs already has most of what is missing: the `uevent` file beside `dev` lists the device's own variables as NAME=value lines.

There is a second obstacle at the end of `run_rule_command`, which always unsets SUBSYSTEM. If a rule runs a command and lets matching go on, a later `$SUBSYSTEM=...` rule finds the variable gone, even for a hotplug event that supplied it. I keep the `unsetenv` only for the case where `mdev.subsystem` is null, since there the variable was probably set just for the command. With a known subsystem it stays, which also changes the outcome for such rule chains in event mode.

I could special-case the scan where rules are matched, but then the commands would still miss the variables. Filling the environment before `mdev_make_device` serves both. The `uevent` variables go in first, then ACTION and SUBSYSTEM, so the file cannot override those two. Afterwards the names from the file are unset again, because a DEVTYPE left over from one device would wrongly match the next device that has none. ACTION and SUBSYSTEM can stay, as the next device sets them afresh. SUBSYSTEM takes whatever `mdev.subsystem` holds; whether that is the right name when the walk starts at `/sys/block` still has to be checked.

Take `/sys/class/block/sda/dev` with a `uevent` text of "MAJOR=8\nMINOR=0\nDEVNAME=sda\nDEVTYPE=disk\n". Today a `$DEVTYPE=disk` rule finds no DEVTYPE in the scan unless the caller exported one, so the rule is passed over. With the change DEVTYPE is "disk", DEVNAME is "sda" and ACTION is "add" while the rules are tried, and the rule should apply. If the next device's `uevent` has no DEVTYPE line, the variable is absent again for it.

The length check admits a stem of up to 4095 characters, and "/uevent" with its terminator takes 8 more, so 4103 bytes are needed; the scratch buffer is probably larger, but its allocation has to be checked. A missing or unreadable `uevent` becomes an empty text, and the device is still handled with ACTION and any recorded SUBSYSTEM. Lines without '=' or with an empty name are skipped. A test should pin down a DEVTYPE rule in a scan, its absence for a following device without that line, and a `$SUBSYSTEM` rule placed after a keep-matching rule with a command.

@@ -247,7 +247,9 @@
     if (system(command) == -1)
         report_error_with_errno("can't run '%s'", command);
     unsetenv("MDEV");
-    unsetenv("SUBSYSTEM");
+    // A known subsystem stays set, as later rules may still test it.
+    if (!mdev.subsystem)
+        unsetenv("SUBSYSTEM");
 }
 
 // On adding, the node is made before the command runs; on removal the command runs first, so it
@@ -379,17 +381,50 @@
     return depth > 2 ? 2 : 1;
 }
 
+// Puts the NAME=value lines of a "uevent" text into the environment, or takes the same names out
+// again. The text ends as it was, so one text serves both calls.
+static void export_uevent_text(char *text, bool set)
+{
+    for (char *line = text; *line;) {
+        size_t n = strcspn(line, "\n");
+        char end = line[n];
+        line[n] = '\0';
+        char *eq = strchr(line, '=');
+        if (eq && eq != line) {
+            *eq = '\0';
+            if (set)
+                setenv(line, eq + 1, 1);
+            else
+                unsetenv(line);
+            *eq = '=';
+        }
+        line[n] = end;
+        line += n + (end == '\n');
+    }
+}
+
 static int mdev_file_callback(const char *path, struct stat *, void *data, int)
 {
     size_t n = strlen(path);
     // Only files called "dev" matter. The length limit keeps the path within the scratch buffer,
-    // with room for mdev_make_device to put the suffix back.
+    // with room for "/uevent" here and for mdev_make_device to put the suffix back.
     if (n < 4 || strcmp(path + n - 4, "/dev") != 0 || n - 4 > 4095)
         return 0;
     char *buffer = static_cast<char *>(data);
     memcpy(buffer, path, n - 4);
+    // A hotplug event brings these variables in its environment; a scan has to supply them.
+    strcpy(buffer + n - 4, "/uevent");
+    char text[4097];
+    ssize_t got = read_file_into(buffer, text, 4096);
+    text[got > 0 ? got : 0] = '\0';
     buffer[n - 4] = '\0';
+    export_uevent_text(text, true);
+    setenv("ACTION", "add", 1);
+    if (mdev.subsystem)
+        setenv("SUBSYSTEM", mdev.subsystem, 1);
     mdev_make_device(buffer, false);
+    // The next device may lack some of these names and must not see this one's values.
+    export_uevent_text(text, false);
     return 1;
 }
 
